When a banking export is refused because of one employee's data, the clerk often cannot tell whose row to correct. A contribution amount in a ticked row that is no number, or a list value that its field type cannot shape, is reported without the employee, and the amount's refusal does not say which of the two amounts is at fault. These messages should give the employee number and name, and for the totals also the amount concerned. A refused keyword value should never be blamed on an employee. The wording of existing messages should otherwise stay, as should the files produced.

Three places in this code deal with a value that cannot go into the file, and they differ in how well they tell the clerk where it came from. `WrittenValue` already builds a `whose` text with the employee number and name for a value read from the list. `TickedTotals` and the catch block in `ExportProcess` do not, although both have the row at hand when the failure happens. The return list can hold thousands of rows, so a message without the employee leaves the clerk searching.

In `TickedTotals` the two calls of `ListAmountSen` receive only the cell's text. Whatever `DiskFileError` they raise therefore cannot know the row or the column, and nothing in the loop adds either. In `ExportProcess` the catch block around `FieldManage` does add context, but only about the layout: the field's `sortId` and its `formatType`. That is the right help when the layout is wrong, and half of it when the layout is fine and one employee's figure is bad.

There is also a small inaccuracy in `WrittenValue`. Its comment says that keywords are put on the export screen, yet the `employees` condition looks only at `field.source`, `ReadsEmployeeRow` and `context.row`. If a field has a keyword and also a record link that resolves to a list source, a refused payment date would be attributed to the employee of the current record. Whether the layout reader fills `source` beside a keyword still has to be checked, but `FieldRow` permits it, and the condition should match what the comment promises.

I want one answer to the question of which employee a field's value comes from, so I put it in a helper, `EmployeeRowOf`. It returns the context's row only when the field has no keyword, has an empty default text and has a source that reads the list. Otherwise it returns null. This is the same precedence by which a field's value is chosen: keyword first, then default text, then source. A second helper, `NamedEmployee`, produces the number and name through `ShownValue`, so an odd character in a name cannot break the message.

For the totals I add `TickedAmountSen`, which calls `ListAmountSen` and, on a `DiskFileError`, throws a new one that puts the amount and the employee in front of the original text. I considered checking the text before converting it, but that would repeat the number rules that `ListAmountSen` owns. I also considered a single try block around the loop body. It would catch the overflow error of `AddedSen` too, and that error concerns the running total, not one person's amount, so the narrow wrapper is more accurate.

Take a ticked row with employee number E014, the name TEST EMPLOYEE and the employee amount "abc". Today the error of `ListAmountSen` leaves `TickedTotals` as it is, with no mention of E014. With the new lines the text begins "The employee amount of the employee E014 (TEST EMPLOYEE): " and then continues with that same error text. If the bad cell is the employer amount instead, the message begins "The employer amount of the employee E014 (TEST EMPLOYEE): ".

Now take a detail field with `sortId` 4, format type DETAIL and field type "X100" whose source is the contribution base, with "abc" in that column for the same employee. Today the message starts "The field No. 4 (DETAIL) of the layout: ". With the new lines it starts "The record of the employee E014 (TEST EMPLOYEE): The field No. 4 (DETAIL) of the layout: ". I prefix the sentence rather than insert the name into it, so the present text stays in one piece for anything that looks for it.

The same "X100" failure on a fixed default text, a keyword or a screen source keeps exactly today's message, because `EmployeeRowOf` gives null there. That matters: a bad fixed text fails in the first detail record, and naming that employee would send the clerk to a row that is in order. Header and footer records have a null row by contract, so they never name an employee either. The identifier refusal for a real list value still reads "of the employee E014 (TEST EMPLOYEE)", since "of " is now put before the shared text.

The type thrown remains `DiskFileError`, so the export screen's handling should need no change. The order in which the two amounts are read is also the same, so a row with two bad amounts still reports the employee amount first. Unticked rows are skipped before any conversion, and a bad amount in one of them still refuses nothing. On the successful path the only extra cost is the wrapper call, because the employee's name is composed for the totals only inside the catch.

Tests should pin down a bad employee amount and a bad employer amount in a ticked row, each checked for number, name and the right side. They should also cover an "X100" failure from a list source with the employee named, and the same failure from a default text with today's text unchanged. A last case gives a field the payment date keyword together with a list source, puts a tab in the date, and expects "of the export screen". An unticked row with a bad amount is worth one check as well.

@@ -4,7 +4,8 @@
  * employee's list row. WrittenValue passes names through FreeText and other data through
  * Identifier for the output's code page. ExportProcess shapes the result by field type and adds
  * the splitter, while TickedTotals gives the counts and sums the total keywords read from the
- * context.
+ * context. The refusal of a value read from an employee's list row names that employee by number
+ * and name.
  */
 #include "exports/OnlineBankingRecords.h"
 
@@ -110,6 +111,31 @@
   return {};
 }
 
+// The employee of the row as a refusal names one: "the employee", the number and the name in
+// brackets.
+QString NamedEmployee(const forms::ListItem& row) {
+  return QStringLiteral("the employee %1 (%2)")
+      .arg(diskfiles::ShownValue(row.SubItems(ReturnList::kEmployeeNo)), diskfiles::ShownValue(row.Text()));
+}
+
+// The employee's row that the field's value is read from; null when the value comes from a keyword,
+// the default text or the export screen, or when the record has no row.
+const forms::ListItem* EmployeeRowOf(const FieldRow& field, const RecordContext& context) {
+  const bool fromSource = !field.keyword && field.defaultValue.isEmpty() && field.source;
+  return fromSource && ReadsEmployeeRow(*field.source) ? context.row : nullptr;
+}
+
+// An amount column of a ticked row in whole sen. A text that is no number is refused with the
+// amount's name and the employee in front of the reason.
+qint64 TickedAmountSen(const forms::ListItem& row, int column, const QString& amount) {
+  try {
+    return ListAmountSen(row.SubItems(column));
+  } catch (const diskfiles::DiskFileError& error) {
+    throw diskfiles::DiskFileError(
+        QStringLiteral("The %1 of %2: %3").arg(amount, NamedEmployee(row), error.Text()));
+  }
+}
+
 // The value a field writes under the one rule on names and identifiers: the
 // layout's own texts as they stand, a name as near as the file can hold it,
 // and any other value of the data refused when the file cannot hold it.
@@ -121,13 +147,11 @@
   if (field.keyword == Keyword::ContactPerson || field.source == Source::EmployeeName ||
       field.source == Source::CompanyName)
     return diskfiles::FreeText(value, page);
-  // The employee is named only for a list source with a row at hand; screen sources and keywords
-  // are put on the export screen.
-  const bool employees = field.source && ReadsEmployeeRow(*field.source) && context.row;
-  const QString whose = employees ? QStringLiteral("of the employee %1 (%2)")
-                                        .arg(diskfiles::ShownValue(context.row->SubItems(ReturnList::kEmployeeNo)),
-                                             diskfiles::ShownValue(context.row->Text()))
-                                  : QStringLiteral("of the export screen");
+  // The employee is named only for a value read from the row at hand; screen sources and keywords
+  // are put on the export screen, a keyword also when the field has a list source beside it.
+  const forms::ListItem* employee = EmployeeRowOf(field, context);
+  const QString whose = employee ? QStringLiteral("of %1").arg(NamedEmployee(*employee))
+                                 : QStringLiteral("of the export screen");
   // A keyword field is named by its default text, a source field by its link as the layout spells
   // it.
   const QString name = field.keyword ? field.defaultValue : field.recordLink;
@@ -143,8 +167,10 @@
   for (int i = 1; i <= rows.Count(); ++i) {
     const forms::ListItem& row = rows(i);
     if (!row.Checked()) continue;
-    const qint64 employee = ListAmountSen(row.SubItems(ReturnList::kEmployeeAmount));
-    const qint64 employer = ListAmountSen(row.SubItems(ReturnList::kEmployerAmount));
+    const qint64 employee =
+        TickedAmountSen(row, ReturnList::kEmployeeAmount, QStringLiteral("employee amount"));
+    const qint64 employer =
+        TickedAmountSen(row, ReturnList::kEmployerAmount, QStringLiteral("employer amount"));
     // A side counts a row only when its amount is above 0, but every ticked row adds to the record
     // count: 0.00 and 12.50 add one employer, 1250 sen and one record.
     if (employee > 0) {
@@ -185,9 +211,14 @@
     try {
       shaped = FieldManage(value, field.fieldType, field.length);
     } catch (const diskfiles::DiskFileError& error) {
-      throw diskfiles::DiskFileError(QStringLiteral("The field No. %1 (%2) of the layout: %3")
-                                         .arg(field.sortId)
-                                         .arg(diskfiles::ShownValue(field.formatType), error.Text()));
+      const QString fault = QStringLiteral("The field No. %1 (%2) of the layout: %3")
+                                .arg(field.sortId)
+                                .arg(diskfiles::ShownValue(field.formatType), error.Text());
+      // A fixed text, a keyword or a screen value fails alike for every employee, so only a value of
+      // the employee's own row is put on the employee.
+      const forms::ListItem* employee = EmployeeRowOf(field, context);
+      throw diskfiles::DiskFileError(
+          employee ? QStringLiteral("The record of %1: %2").arg(NamedEmployee(*employee), fault) : fault);
     }
     // The splitter follows every field, the last of a line too.
     output.Field(column, shaped + field.splitter);
